The window tests check little of what TWindow promises about its hooks. No case covers an OnCreate that returns false, and nothing looks at OnSize, OnPaint, OnDestroy or the notification code given to OnCommand. A regression in any of these would pass unnoticed, although derived windows depend on them. Please cover a refused creation and a later successful one on the same object, the values OnSize and OnCommand receive, OnPaint for WM_PRINTCLIENT, and whether OnDestroy and OnFinalMessage run with the window still bound, including OnDestroy when the object's destructor destroys the window.

TProbeWindow is the object through which these tests observe TWindow, and it records less than the base class offers. Its OnCreate stores the handle and always returns true, its OnCommand adds the id to commands, and its OnFinalMessage sets finished. It has no override for OnSize, OnPaint or OnDestroy, so a test has no way to tell whether those hooks run or what they receive.

This matters because the hooks are the interface that derived windows are written against. The header of TWindow states their contract in comments: a false from OnCreate makes creation fail, OnPaint also serves WM_PRINTCLIENT, and OnFinalMessage comes when the object no longer has a window. A wrong word order in the unpacking of a message, or a hook called at the wrong moment, would break derived windows while the present checks stay green.

The first gap is the refused creation. Because OnCreate in the probe ends in a fixed return true, the failure path cannot be reached from a test at all. I add a refuseCreate flag that defaults to false and let OnCreate return its negation, so a probe that does not set the flag still accepts creation as it does today.

With refuseCreate set, Make should return false. Before that the hook has run with a live handle, so handleAtCreate is not null, and that stored value lets me ask IsWindow afterwards whether the window is really gone. I also expect Handle() to be null, the last message in seen to be WM_NCDESTROY, and finished to be true. Together these say that a refusal cleans up completely, beyond merely reporting failure.

I do not assert anything about WM_DESTROY or OnDestroy in the refused case. The contract says that creation fails and that the object is unbound at WM_NCDESTROY, and those are the facts a caller relies on. Whether the system also sends WM_DESTROY on the way out of a failed creation is its own matter, and a check on it would tie the test to something TWindow does not promise.

The same test then clears refuseCreate and calls Make again on the same object. If the failed attempt left a stale handle behind, this is where it would show. The new window must exist, and handleAtCreate must equal the current Handle(), which proves that the second OnCreate ran against the new window and that the recorded value is not a leftover from the first.

For OnCommand, the second parameter is unnamed at present, so the notification code is dropped. Take a WM_COMMAND whose wParam is MAKEWPARAM(7, 1), which is 0x10007. Under the present lines commands becomes 7 and the 1 leaves no trace. Under the new lines commands is still 7 and lastCode is 1. Since lastCode starts at -1, a hook that does not run cannot satisfy the check by accident.

For OnSize I send WM_SIZE directly instead of moving the window. A real move depends on the default size the system picked and on the frame's thickness, whereas a sent message has exact values. With SIZE_MAXIMIZED and MAKELPARAM(320, 200), the probe should hold that kind, width 320 and height 200. Width and height differ, so swapped words would fail, and the kind is not zero, so it cannot be confused with the initial value of sizeKind.

A second WM_SIZE with SIZE_RESTORED, 640 and 40 follows, so the test also sees the values replaced. I compare the sizes counter with its value before the first send and do not expect an absolute number, because the system may send WM_SIZE of its own while a window is created. The two sends must add exactly two calls.

OnPaint is easiest to pin down through WM_PRINTCLIENT, because the sender supplies the device context. The test borrows one with GetDC, sends the message, releases the context, and expects one more call to the hook with that same HDC. WM_PAINT would bring in the update region and the visibility of the window, which makes for a weaker and less predictable check. The override returns false, as the base's own version does, so a control subclassed by the probe keeps its own painting.

The two ending hooks differ in whether the object still has its window. OnDestroy now stores Handle() in handleAtDestroy, and OnFinalMessage stores in boundAtFinal whether a handle is still there. After DestroyWindow, the first must equal the old handle and the second must be false. That also fixes their order, since a handle cannot be present in OnDestroy if the object has already let go of the window. boundAtFinal starts as true, so only a run of the hook can clear it.

The destructor case needs a different way of observing, because the probe is gone by the time the test can look. I give the probe a destroyNotice pointer to a bool that belongs to the test and is declared outside the inner block, so it outlives the object. OnDestroy sets it when it is not null. Today the test only learns that IsWindow is false, which would also hold if the hook had been skipped.

This also calls for a better comment on the probe's destructor. It now says that without the call to Destroy the window would outlive the object, but the base destructor destroys a live window as well. The real reason is that by then the derived part is gone, so the overrides in the probe no longer run. With destroyNotice in place, the destructor test depends on exactly that point, and the comment should say so.

I considered a separate probe class for each hook, but they would repeat the registration and the destructor for the sake of a few fields. Extending TProbeWindow keeps one object that shows everything, and the new fields have no effect on a test that does not read them. The opening comment of the tests also gains a sentence on the hooks, since it describes what is covered.

@@ -3,7 +3,9 @@
  * then forwards it to the base handler, so each test can see which messages reached the object and
  * when. The object is bound from WM_NCCREATE to WM_NCDESTROY, an exception thrown in a handler
  * stays in the procedure, and the destructor destroys the window. A superclassed list box and a
- * subclassed edit still behave as their controls do.
+ * subclassed edit still behave as their controls do. The hooks are checked as well: what a refused
+ * OnCreate leaves behind, what OnSize, OnCommand and OnPaint are given, and whether the window is
+ * still bound when OnDestroy and OnFinalMessage run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
  public:
   std::vector<UINT> seen;
   HWND handleAtCreate = nullptr;
+  HWND handleAtDestroy = nullptr;
+  bool refuseCreate = false;      // makes OnCreate return false
+  bool boundAtFinal = true;       // cleared by an OnFinalMessage that finds no handle
+  bool* destroyNotice = nullptr;  // set by OnDestroy; may outlive the object
+  int lastCode = -1;
+  int sizes = 0;
+  UINT sizeKind = 0;
+  int width = 0;
+  int height = 0;
+  int paints = 0;
+  HDC paintedOn = nullptr;
   bool throwOnCommand = false;
   bool finished = false;
   int commands = 0;
@@ -32,8 +45,8 @@
     params.Style = WS_OVERLAPPEDWINDOW;
     return Create(params);
   }
-  // Without this the window would outlive the object whose pointer it holds; the destructor test
-  // depends on it.
+  // The base destructor destroys a live window too, but by then the hooks of this class are gone.
+  // The destructor test expects OnDestroy to run, so the window has to go here.
   ~TProbeWindow() override { Destroy(); }
 
  protected:
@@ -45,14 +58,34 @@
   bool OnCreate(const CREATESTRUCTA&) override {
     // The handle is already set when OnCreate runs, so handlers may use it from the first hook.
     handleAtCreate = Handle();
-    return true;
-  }
-  bool OnCommand(int id, int, HWND) override {
+    return !refuseCreate;
+  }
+  bool OnCommand(int id, int code, HWND) override {
     if (throwOnCommand) throw std::runtime_error("handler failed");
     commands += id;
+    lastCode = code;
     return true;
   }
-  void OnFinalMessage() override { finished = true; }
+  void OnSize(UINT kind, int newWidth, int newHeight) override {
+    ++sizes;
+    sizeKind = kind;
+    width = newWidth;
+    height = newHeight;
+  }
+  // Only records: false leaves the painting to the default, so a subclassed control still paints.
+  bool OnPaint(HDC dc, const RECT&) override {
+    ++paints;
+    paintedOn = dc;
+    return false;
+  }
+  void OnDestroy() override {
+    handleAtDestroy = Handle();
+    if (destroyNotice) *destroyNotice = true;
+  }
+  void OnFinalMessage() override {
+    finished = true;
+    boundAtFinal = Handle() != nullptr;
+  }
 };
 
 TEST(Window, BindsAtNcCreateAndLetsGoAtNcDestroy) {
@@ -69,6 +102,9 @@
   DestroyWindow(handle);
   EXPECT_EQ(window.seen.back(), UINT(WM_NCDESTROY));
   EXPECT_TRUE(window.finished);
+  // OnDestroy still has the window, OnFinalMessage no longer does.
+  EXPECT_EQ(window.handleAtDestroy, handle);
+  EXPECT_FALSE(window.boundAtFinal);
   EXPECT_EQ(window.Handle(), nullptr);
   // The object pointer kept in GWLP_USERDATA is cleared when the window goes.
   EXPECT_EQ(GetWindowLongPtrA(handle, GWLP_USERDATA), 0);
@@ -85,12 +121,68 @@
 
 TEST(Window, TheDestructorDestroysTheWindow) {
   HWND handle = nullptr;
+  bool hookRan = false;
   {
     TProbeWindow window;
     ASSERT_TRUE(window.Make());
     handle = window.Handle();
+    window.destroyNotice = &hookRan;
   }
   EXPECT_FALSE(IsWindow(handle));
+  EXPECT_TRUE(hookRan);
+}
+
+TEST(Window, ARefusedOnCreateLeavesNoWindow) {
+  TProbeWindow window;
+  window.refuseCreate = true;
+  EXPECT_FALSE(window.Make());
+  // The hook ran with a live window, which is gone again.
+  ASSERT_NE(window.handleAtCreate, nullptr);
+  EXPECT_FALSE(IsWindow(window.handleAtCreate));
+  EXPECT_EQ(window.Handle(), nullptr);
+  ASSERT_FALSE(window.seen.empty());
+  EXPECT_EQ(window.seen.back(), UINT(WM_NCDESTROY));
+  EXPECT_TRUE(window.finished);
+
+  // The object is free for another attempt.
+  window.refuseCreate = false;
+  ASSERT_TRUE(window.Make());
+  EXPECT_TRUE(IsWindow(window.Handle()));
+  EXPECT_EQ(window.handleAtCreate, window.Handle());
+}
+
+TEST(Window, HooksGetTheUnpackedArguments) {
+  TProbeWindow window;
+  ASSERT_TRUE(window.Make());
+
+  // The id is the low word of wParam and the notification code the high word.
+  window.View().Send(WM_COMMAND, MAKEWPARAM(7, 1));
+  EXPECT_EQ(window.commands, 7);
+  EXPECT_EQ(window.lastCode, 1);
+
+  // Creation may have sent sizes of its own, so only the difference counts.
+  const int sizesBefore = window.sizes;
+  window.View().Send(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(320, 200));
+  EXPECT_EQ(window.sizeKind, UINT(SIZE_MAXIMIZED));
+  EXPECT_EQ(window.width, 320);
+  EXPECT_EQ(window.height, 200);
+  window.View().Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 40));
+  EXPECT_EQ(window.sizeKind, UINT(SIZE_RESTORED));
+  EXPECT_EQ(window.width, 640);
+  EXPECT_EQ(window.height, 40);
+  EXPECT_EQ(window.sizes, sizesBefore + 2);
+}
+
+TEST(Window, PrintClientPaintsOnTheSendersContext) {
+  TProbeWindow window;
+  ASSERT_TRUE(window.Make());
+  HDC dc = GetDC(window.Handle());
+  ASSERT_NE(dc, nullptr);
+  const int paintsBefore = window.paints;
+  window.View().Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  ReleaseDC(window.Handle(), dc);
+  EXPECT_EQ(window.paints, paintsBefore + 1);
+  EXPECT_EQ(window.paintedOn, dc);
 }
 
 // A list box with a class of its own that still behaves as a list box.
